Behaviour trees can change a motive through the expression primitive, but four of its operators refuse one on the left side: modulo, bitwise and, set bit and clear bit. Each ends in the "not writable" tree error, although a motive is writable. A tree author has to copy the motive into a temp and back. These operators should accept a motive, work on its nearest whole number and keep the result between -100 and 100. If that whole number does not change, the motive should keep its fraction. Results for 16-bit operands must stay as they are.

The left side of an expression resolves to one of two places: a 16-bit cell, or, for a motive scope, the motive's float. The comment at the top of the file says so, and it says that every write goes back through the cell or the float. Modulo, and, set bit and clear bit do not live up to that. Each of them tests only `cell` and fails with `TreeErrors::kErrorNotWritable` when it is null, without looking at `motive`.

The consequence is heavier than a refused write. `kErrorNotWritable` is 19, and a stored tree error stays until the object is restarted, so a tree that takes a motive modulo 10 loses its place and starts again. The closing part of the function already limits motives to `kMotiveLimit`, which only makes sense if other operators write them. The gap is therefore in these four operators and not in the idea of writing a motive.

The first question is what these operators mean on a float. Bits and remainders are whole-number notions here, so the motive has to become a whole number first. I use `s16(RoundToNearest(*motive))`, the conversion this function already applies to a motive after an increment. It is probably also how a motive is read through an operand, but that lives in the operand code and should be checked.

For modulo alone, a floating-point remainder would be possible and would keep the fraction. I decide against it because of values just below the divisor. A motive of 9.6 modulo 10 would stay 9.6, which rounds to 10, so a tree could see a remainder equal to its divisor. Working on whole numbers gives 10 modulo 10, which is 0. It also gives the four operators one rule instead of two.

Rounding has a cost: the fraction is lost when the result is stored. That is acceptable when the value really changes, but not when the operator does nothing, such as setting a bit that is already set. A tree that repeats such a step would keep shaving off the small changes that a motive gathers between steps. So `writeWhole` stores into the motive only when the new whole number differs from `readWhole()`. A motive of 3.4 modulo 10 stays 3.4.

I put the cell-or-motive choice into two lambdas, `readWhole` and `writeWhole`, next to `write`. The alternative is an `else if (motive)` branch inside each operator, but that would repeat the conversion, the truncation and the fraction rule three times, since set bit and clear bit share a case. With a cell, `readWhole` returns `*cell` and `writeWhole` forwards to `write`, so a 16-bit operand takes the same path as before. With neither a cell nor a motive, the operators still fail with `kErrorNotWritable`, before either lambda is called.

The order of the checks stays as well. Set bit and clear bit reject a bit number above 16 before they look at the destination. Modulo checks the destination first and the zero divisor second, so a motive modulo 0 now reports `kErrorDivideByZero` instead of the not-writable error. Modulo keeps its intermediate write of the negated value. On a motive that is harmless, because the remainder is written straight after it.

The limit needs more care. Today the clamp sits inside `if (afterWrite)`, and `afterWrite` is false for clear bit. That is fine while clear bit never reaches a motive, but it would be wrong afterwards. Clearing bit 16 of -1 gives 32767, which would then stay in the motive. I move the clamp out of that condition and give it a small helper, `ClampMotive`. The field 0 refresh remains tied to `afterWrite`, so clear bit on a data field behaves as it does today.

Take a motive of 42.6 on the left, the and operator and 15 on the right. At present `cell` is null, so the primitive raises error 19 and the motive stays 42.6. With the new code, `readWhole` gives 43, and 43 & 15 is 11. The motive becomes 11.0, the clamp leaves it alone and the primitive answers true. The same motive modulo 10 becomes 3.0.

Set bit shows why the clamp matters. Setting bit 8 of a motive of 42.6 gives 43 | 128, which is 171, and the motive ends at 100. Setting bit 16 of it gives -32725 in 16 bits, so it ends at -100. Neither result is very useful to a tree author, but both stay within the range that the other motive writes respect. Negative motives follow the existing modulo rule: -30.2 modulo 7 takes the magnitude 30 and gives 2.

The tests should cover each of the four operators on a motive, with a fractional start value and the exact float expected afterwards. They should also pin a set bit that changes nothing and keeps the fraction, clear bit 16 on -1 ending at 100, a negative motive under modulo, and the zero divisor. Beside these, a destination with neither a cell nor a motive should still give error 19, and a few cell cases should confirm that 16-bit results have not moved.

The change a caller can notice is confined to trees that use these operators on a motive, which stop with an error today. If some existing test uses a motive as its example of an unwritable destination, it would conflict with this request, so that has to be checked. I also extend the comment at the top of the file, because the nearest-whole-number rule and the kept fraction are not obvious from the operator names.

@@ -6,6 +6,9 @@
 // signed byte). The right side is read once; the left side is resolved once to its 16-bit cell or, in a
 // motive scope, to the motive's float, and every write goes back through that cell (`WriteOperand`) or float.
 //
+// The whole-number operators (modulo, and, set bit, clear bit) take a motive as its nearest whole number and
+// store a whole number back; a motive whose whole number they do not change keeps its fraction.
+//
 // Values are signed 16-bit and wrap: the arithmetic is done in 32 bits and truncated when stored. Bit numbers
 // count from 1; a number below 1 is taken as the tree format has always taken it (bit number - 1 modulo 64
 // for tests and sets, modulo 32 for clears, numbers beyond the 16 bits of the value touching nothing), but
@@ -34,6 +37,16 @@
 {
     return scope == WorldObjectImpl::kScopeMyMotive || scope == WorldObjectImpl::kScopeStackMotive ||
            scope == WorldObjectImpl::kScopeStackMotiveByTemp;
+}
+
+// The motive value kept within -kMotiveLimit to kMotiveLimit.
+f32 ClampMotive(f32 value)
+{
+    if (value > kMotiveLimit)
+        return kMotiveLimit;
+    if (value < -kMotiveLimit)
+        return -kMotiveLimit;
+    return value;
 }
 
 // Bit (r - 1) of l: the bit number is taken modulo 64 on l sign-extended to 32 bits, and a number of 32 or
@@ -116,6 +129,22 @@
         return kResultError;
 
     auto write = [&](s32 newValue) { return WriteOperand(leftScope, lhs, &cell, s16(newValue)) == kResultTrue; };
+
+    // The left side of a whole-number operator: the cell's value, or the motive's nearest whole number. Both
+    // need a cell or a motive.
+    auto readWhole = [&]() -> s16 {
+        if (cell)
+            return *cell;
+        return s16(RoundToNearest(*motive));
+    };
+    auto writeWhole = [&](s32 newValue) -> bool {
+        if (cell)
+            return write(newValue);
+        const s16 whole = s16(newValue);
+        if (whole != readWhole())   // unchanged: the motive keeps its fraction
+            *motive = f32(whole);
+        return true;
+    };
 
     bool test = true;
     bool afterWrite = true;
@@ -165,9 +194,9 @@
     case kClearBit:
         if (r > kHighestBit)
             return fail(kErrorBitNumber);
-        if (!cell)
-            return fail(TreeErrors::kErrorNotWritable);
-        if (!write(op == kSetBit ? SetBit(*cell, r) : ClearBit(*cell, r)))
+        if (!cell && !motive)
+            return fail(TreeErrors::kErrorNotWritable);
+        if (!writeWhole(op == kSetBit ? SetBit(readWhole(), r) : ClearBit(readWhole(), r)))
             return kResultError;
         afterWrite = op == kSetBit;
         break;
@@ -191,28 +220,28 @@
     }
 
     case kModulo: {
-        if (!cell)
+        if (!cell && !motive)
             return fail(TreeErrors::kErrorNotWritable);
         if (r == 0)
             return fail(kErrorDivideByZero);
         // The magnitudes are taken in 32 bits: the 16-bit negation of -32768 is -32768 again, which made the
         // remainder negative. The negated value is still written first, as before.
-        s32 value = *cell;
+        s32 value = readWhole();
         if (value < 0) {
-            if (!write(-value))
+            if (!writeWhole(-value))
                 return kResultError;
             value = -value;
         }
         const s32 divisor = r < 0 ? -s32(r) : s32(r);
-        if (!write(value % divisor))
+        if (!writeWhole(value % divisor))
             return kResultError;
         break;
     }
 
     case kAnd:
-        if (!cell)
-            return fail(TreeErrors::kErrorNotWritable);
-        if (!write(s32(*cell) & s32(r)))
+        if (!cell && !motive)
+            return fail(TreeErrors::kErrorNotWritable);
+        if (!writeWhole(s32(readWhole()) & s32(r)))
             return kResultError;
         break;
 
@@ -220,21 +249,18 @@
         return fail(kErrorOperator);
     }
 
-    if (afterWrite) {
-        if (motive && IsMotiveScope(leftScope)) {
-            if (*motive > kMotiveLimit)
-                *motive = kMotiveLimit;
-            else if (*motive < -kMotiveLimit)
-                *motive = -kMotiveLimit;
-        }
-        if (ObjectData::WasField0Written()) {
-            WorldObjectImpl* changed = leftScope == kScopeMyField    ? this
-                                       : leftScope == kScopeStackField ? GetStackObject()
-                                                                       : nullptr;
-            if (changed)
-                changed->MarkChanged();
-            ObjectData::ClearField0Written();
-        }
+    // Every operator that wrote a motive is limited, clear bit too: without its sign bit a negative value is
+    // far above the limit.
+    if (motive && IsMotiveScope(leftScope))
+        *motive = ClampMotive(*motive);
+
+    if (afterWrite && ObjectData::WasField0Written()) {
+        WorldObjectImpl* changed = leftScope == kScopeMyField    ? this
+                                   : leftScope == kScopeStackField ? GetStackObject()
+                                                                   : nullptr;
+        if (changed)
+            changed->MarkChanged();
+        ObjectData::ClearField0Written();
     }
     return test ? kResultTrue : kResultFalse;
 }
